Some benchmark inputs are lighter than the benchmarks claim. The two images of the diff benchmark are supposed to differ everywhere, but nothing stops a byte from being equal in both. The workspace of varied channels sets only receive frequencies and sub-tones, so transmit frequencies, channel flags and the on/off state stay as at start-up, and setting those values changes nothing. Make the two images differ in every byte, and give all 16 channels active, distinct content that departs from start-up. The parameter-setting benchmark should also report how many parameters it really changes, so that its time can be judged.

The diff benchmark builds its two images with random_image(1) and random_image(2). The two seeds produce independent bytes, and independent is not the same as different: any given byte has a 1 in 256 chance of being equal in both images. An image has 128 packets of 12 bytes, which is 1536 bytes, so about six equal pairs are to be expected. The benchmark is meant to time images that differ everywhere, and its input does not guarantee that.

The second weakness is in varied_workspace. For each channel it stores a receive frequency, a receive DCS code and a transmit CTCSS tone on top of start_up_workspace, and it touches nothing else. The frequency store changes only the code bytes and the low three bits of the control byte, so it does not switch a channel on. Whether a channel is in use, whether it may transmit, its transmit frequency and its four flags are all inherited from the start-up image.

This matters most in set_all_175_parameters, because its target is also a start-up workspace. The parameter editor documents that a value equal to what the window shows changes nothing. The power, bandwidth, scan and busy cells therefore carry the values the target already has, and the assignments for them do no editing. The reported time gives no hint of this, since the outcomes are only handed to DoNotOptimize.

For the diff I derive the second image from the first instead of trying other seeds. Another pair of seeds might happen to have fewer equal bytes, but the code would not show it. Adding 1 plus a random number from 0 to 254 to each byte, modulo 256, can never return the original value, and the result is still random. Take a byte 0x41 in the first image: today the second image may hold 0x41 as well. With the derived image, an addend of 1 gives 0x42 and the largest addend, 255, gives 0x40, so 0x41 is out of reach. The packet headers are treated like the data bytes, as random_image already does.

For the channels I switch each one on, allow it to transmit and store a transmit frequency of its own. Channel 3 receives on 150075000 Hz today and transmits on whatever the start-up image holds. It will transmit on 155150000 Hz, an offset of 5075000 Hz, and the offset differs from channel to channel because the transmit step is 50000 Hz against 25000 Hz for receive. These frequencies are multiples of 25 kHz, so both codings store them exactly, and up to channel 16 they stay between 150 and 156 MHz, inside the lower band that frq_set selects.

I toggle the flags instead of setting them to chosen values. A chosen value could coincide with the start-up value, and the assignment would then do nothing again. If a channel's narrow bit is 0 at start-up, it becomes 1, and the other way round, without the benchmark having to know the default. The same holds for low_power, no_scan and busy_lockout.

The general settings and the free text still match the target, so the benchmark should say how much it edits. I apply the assignments once to a copy before the timed loop, compare the report parameters shown before and after, and publish the number that differ as a counter. Comparing what is shown also leaves out an assignment that is refused, which a count of differing input values would miss. Doing this outside the loop keeps it out of the measured time. The two parameter lists have the same order and length, so comparing them by index is safe.

Times measured after this are not comparable with earlier ones. That applies to the diff and to the other benchmarks that start from varied_workspace, whose tables probably change in row length too. What is worth checking is that the new counter clearly exceeds the 48 values, three per channel, that the old input set itself. A much lower number would mean that edits are being refused. The functions being timed are not touched.

@@ -10,6 +10,7 @@
 #include "core/edit/parameter_edit.h"
 #include "core/files/channel_csv.h"
 #include "core/files/file_store.h"
+#include "core/image/channel_record.h"
 #include "core/image/frequency.h"
 #include "core/image/subtone.h"
 #include "core/report/report_params.h"
@@ -29,11 +30,33 @@
   return image;
 }
 
+// An image whose every byte, packet headers included, differs from the same byte of other: what is
+// added to each is 1..255, never a multiple of 256.
+Param_image image_differing_from(const Param_image& other, unsigned seed) {
+  std::mt19937 random(seed);
+  Param_image image;
+  for (int k = 1; k <= packet_count; ++k) {
+    Packet p = other.packet(k);
+    for (auto& b : p) b = static_cast<uint8_t>(b + 1 + random() % 255);
+    image.set_packet(k, p);
+  }
+  return image;
+}
+
+// All 16 channels in use and allowed to transmit, each with its own frequencies and offset, and
+// with every flag the opposite of what it is at start-up.
 Workspace varied_workspace() {
   Workspace ws = start_up_workspace();
   frq_set(ws.state, 0);
   for (int n = 1; n <= channel_count; ++n) {
+    set_channel_in_use(ws.image, n, true);
+    set_tx_allowed(ws.image, n, true);
+    for (Channel_flag flag : {Channel_flag::narrow, Channel_flag::busy_lockout,
+                              Channel_flag::no_scan, Channel_flag::low_power}) {
+      toggle_channel_flag(ws.image, n, flag);
+    }
     store_frequency(ws.image, n, Side::rx, 150000000 + 25000 * n, ws.state.coding_version);
+    store_frequency(ws.image, n, Side::tx, 155000000 + 50000 * n, ws.state.coding_version);
     store_subtone_dcs(ws.image, n, Side::rx, n % 8, 2, 3, n % 2 == 0);
     store_subtone_ctcss(ws.image, n, Side::tx, 0x10, 0x00);
   }
@@ -41,7 +64,7 @@
 }
 
 void diff_everything_differs(benchmark::State& state) {
-  const Param_image a = random_image(1), b = random_image(2);
+  const Param_image a = random_image(1), b = image_differing_from(a, 2);
   for (auto _ : state) {
     auto c = compare_images(a, b);
     benchmark::DoNotOptimize(c);
@@ -134,11 +157,24 @@
   }
   Workspace target = start_up_workspace();
   frq_set(target.state, 0);
+  // Applied once untimed, to count the parameters that then show another text: the general settings
+  // and the free text are given as the target already has them.
+  Workspace edited = target;
+  apply_assignments(edited, assignments);
+  Window_view view_before, view_after;
+  print_wind_blok(view_before, target.image, target.state);
+  print_wind_blok(view_after, edited.image, edited.state);
+  const auto before = report_parameters(view_before), after = report_parameters(view_after);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text != after[i].text) ++changed;
+  }
   for (auto _ : state) {
     Workspace ws = target;
     auto outcomes = apply_assignments(ws, assignments);
     benchmark::DoNotOptimize(outcomes);
   }
+  state.counters["parameters changed"] = static_cast<double>(changed);
 }
 BENCHMARK(set_all_175_parameters)->Unit(benchmark::kMicrosecond);
 
